The formula fuzz tests check exact values only for two operands joined by one operator. The calculator also promises a fixed operator order ("*", then "/", then "+"), and it rounds every intermediate result to two decimals. A regression in either promise could still produce a well-formed number and go unnoticed. Please check the exact answer, or "E", for random formulas that combine different operators among "*", "/" and "+" on unsigned operands, and for such a formula in parentheses used as one side of a further operation. Add a few readable fixed examples, and keep the existing single-operation checks as strict as they are.

The test OneOperationIsExactOrE draws two operands and one operator, sometimes puts a minus in front, and compares the calculator's text with an independent 128-bit reference. That is a strong check, but it stops at one operation. The comment at the top of the file makes the same limited claim: a single operation is exact, and anything else merely gives a two-decimal number or "E".

The calculator promises more than that. Its header says that operators are applied in a fixed order, "*", then "/", then "+", not by ordinary precedence, and that every intermediate result is rounded to two decimals. Both rules only become visible when a formula holds at least two operations. They are also unusual enough that someone tidying the evaluator could replace them with ordinary precedence and believe it was an improvement.

The weaker check cannot catch such a change. The pattern kAnswer accepts "E" or any number with two decimals. For "8/2*4" the documented order multiplies first and gives "1.00", while left-to-right evaluation gives "16.00", and both texts match the pattern. I want the tests to know which of the two is right, because these formulas compute stamp duty and quantities.

The existing reference is nearly enough for this. The function expected already computes its result at eight decimals, rounds it to two, and checks it against kLimit. Its last step then divides by kOpScale / 100, so the caller receives hundredths while the operands are at eight decimals. The result therefore cannot be passed back in as the operand of a next operation. I will let expected return the eight-decimal value and do the conversion only when the answer text is built.

The second obstacle is failure. The reference takes plain i128 operands, so the single-operation test needs its own branch for an operand that has no value. In a longer formula, any operand or intermediate result may be missing, and repeating that branch at every step would be clumsy. If expected takes optional operands and returns nothing when either is missing, the failure carries through to the end, where answer turns it into "E".

With that in place, the reference for a chain is short. expectedChain walks the operators in the documented order, finds each one in the chain, replaces its two neighbouring operands by the result of expected, and continues. It adds no rounding or range rule of its own. A combined formula is therefore judged by the same arithmetic as a single operation, and only the order is new.

I considered writing a small parser in the test that reads the formula text and evaluates it. That would duplicate the parsing logic of the calculator, and a mistake in understanding the syntax could be made the same way on both sides. Building the text and the operand values together avoids it, because the reference never has to interpret a string. It also fits the way Operand already pairs a text with its value.

Each operator appears at most once in a random chain. With two multiplications or two divisions, the answer would also depend on the order among equal operators, and the header states no rule for that. With different operators, the documented order alone settles the answer. Two or three operators are enough, since one operator is covered already and only three kinds are listed.

For the same reason I leave subtraction and leading minus signs out of the chains. The header's order names "*", "/" and "+" only, so I would be guessing where a minus belongs among them. The single-operation test keeps both: it still draws from four operators and still negates the first operand in a quarter of the cases. I keep its draws in the same order, so a given seed produces the same formulas there as before.

Parentheses need one more step. A chain in parentheses can be treated as an Operand whose text is the bracketed chain and whose value is the chain's expected result. Joining it to an ordinary operand, on either side, then goes through expected once more. If the group itself has no value, the whole formula must be "E", and the optional operands give that without special handling. The comment on Operand has to mention this second reason for a missing value.

Take "8/2*4" through the new reference. The operands are 800000000, 200000000 and 400000000 at eight decimals. Multiplication is found first and turns the last two into 800000000; division then gives 100000000, and answer prints "1.00". In the present single-operation test this formula is never built, because that test only joins a.text, one operator and b.text.

The rounding rule shows in "0.12*0.04+0.004". The product is 0.0048, which becomes 0.00 before the sum, and the sum 0.004 then also rounds to "0.00". Without the intermediate rounding the total would be 0.0088, which rounds to "0.01". A related edge case is "5/0.01*0.01": the product 0.0001 rounds to zero, so the division has a zero divisor and the answer must be "E". These are worth writing down as fixed examples, since a random failure alone does not explain the rule.

The range needs no new treatment. An intermediate result beyond kLimit has no value, so the rest of the formula has none either. A result within the limit fits what the reference accepts as an operand: multiplication is still guarded by __builtin_mul_overflow, and the scaling by 100 before a division stays far below the 128-bit limit.

All three random value tests need the same steps: trace the formula, run it under the watchdog, and compare the text. I put these in one helper so that a failure names its formula in the same way everywhere. The single-operation test loses its separate branch for missing operands but not the check, because a missing value still has to produce "E". The opening comment also has to state the wider claim, so that it matches what the tests now check.

@@ -1,6 +1,8 @@
 // The formula calculator under random formulas: it always answers a two-decimal
 // number or "E", never crashes or hangs, and a single operation gives the
 // exact result rounded to two decimals, or "E" when that leaves the range.
+// Different operators in one formula apply in the order "*", "/", "+", after
+// any group in parentheses, and each intermediate result is rounded the same way.
 
 #include "fuzz_support.h"
 
@@ -10,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using i128 = __int128;
 constexpr i128 kOpScale = 100000000; // operands are read with eight decimals
+constexpr i128 kCent = kOpScale / 100; // 0.01 at that scale
 const i128 kLimit = i128(std::numeric_limits<std::int64_t>::max()) * kOpScale;
 
 QString hundredths(i128 h)
@@ -29,8 +35,9 @@
     return neg && h != 0 ? u'-' + s : s;
 }
 
-// A random operand as text, and its value at eight decimals (digits after the
-// eighth are dropped); nothing when the integer part is beyond 64 bits.
+// An operand as text, and its value at eight decimals (digits after the eighth
+// are dropped); nothing when the integer part is beyond 64 bits or when the
+// operand is a group in parentheses that gives "E".
 struct Operand {
     QString text;
     std::optional<i128> value;
@@ -62,25 +69,86 @@
     return o;
 }
 
-// The exact result of a op b at two decimals, or nothing for "E".
-std::optional<i128> expected(i128 a, QChar op, i128 b)
-{
+// The exact result of a op b rounded to two decimals, or nothing for "E". It is
+// kept at eight decimals, so it can be an operand of the next operation.
+std::optional<i128> expected(const std::optional<i128> &a, QChar op, const std::optional<i128> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
     i128 res = 0; // at eight decimals, rounded to two
     if (op == u'*') {
         i128 prod;
-        if (__builtin_mul_overflow(a, b, &prod))
+        if (__builtin_mul_overflow(*a, *b, &prod))
             return std::nullopt; // far beyond the range anyway
-        res = fuzz::roundHalfAway(prod, kOpScale * (kOpScale / 100)) * (kOpScale / 100);
+        res = fuzz::roundHalfAway(prod, kOpScale * kCent) * kCent;
     } else if (op == u'/') {
-        if (b == 0)
+        if (*b == 0)
             return std::nullopt;
-        res = fuzz::roundHalfAway(a * 100, b) * (kOpScale / 100);
+        res = fuzz::roundHalfAway(*a * 100, *b) * kCent;
     } else {
-        res = fuzz::roundHalfAway(op == u'+' ? a + b : a - b, kOpScale / 100) * (kOpScale / 100);
+        res = fuzz::roundHalfAway(op == u'+' ? *a + *b : *a - *b, kCent) * kCent;
     }
     if (res > kLimit || res < -kLimit)
         return std::nullopt;
-    return res / (kOpScale / 100);
+    return res;
+}
+
+// The text the calculator must answer for a result of expected().
+QString answer(const std::optional<i128> &value)
+{
+    return value ? hundredths(*value / kCent) : QStringLiteral("E");
+}
+
+// The order in which the calculator applies the operators of one formula.
+const QChar kOrder[] = {u'*', u'/', u'+'};
+
+// A formula without parentheses; ops[i] stands between operands i and i + 1.
+struct Chain {
+    QString text;
+    std::vector<std::optional<i128>> operands;
+    std::vector<QChar> ops;
+};
+
+// Two or three operators, all different, between operands without a sign: the
+// order of kOrder alone then decides the answer.
+Chain randomChain(fuzz::Gen &g)
+{
+    std::vector<QChar> unused(std::begin(kOrder), std::end(kOrder));
+    const Operand first = randomOperand(g);
+    Chain c;
+    c.text = first.text;
+    c.operands.push_back(first.value);
+    for (int n = 2 + g.below(2); n > 0; --n) {
+        const auto op = unused.begin() + g.below(int(unused.size()));
+        const Operand next = randomOperand(g);
+        c.text += *op + next.text;
+        c.ops.push_back(*op);
+        c.operands.push_back(next.value);
+        unused.erase(op);
+    }
+    return c;
+}
+
+// The exact result of a chain, or nothing when any step gives "E".
+std::optional<i128> expectedChain(Chain c)
+{
+    for (QChar op : kOrder) {
+        const auto at = std::find(c.ops.begin(), c.ops.end(), op);
+        if (at == c.ops.end())
+            continue;
+        const auto lhs = c.operands.begin() + (at - c.ops.begin());
+        *lhs = expected(*lhs, op, *(lhs + 1));
+        c.operands.erase(lhs + 1);
+        c.ops.erase(at);
+    }
+    return c.operands.front();
+}
+
+void expectAnswer(fuzz::Watchdog &dog, const QString &formula, const std::optional<i128> &want)
+{
+    SCOPED_TRACE(formula.toStdString());
+    const QString got = fuzz::guarded(dog, formula, [&] { return EvaluateFormula(formula); });
+    EXPECT_EQ(got, answer(want));
 }
 
 const QRegularExpression kAnswer(QStringLiteral("^(E|-?[0-9]+\\.[0-9]{2})$"));
@@ -93,18 +161,55 @@
     fuzz::Watchdog dog;
     const QChar ops[] = {u'*', u'/', u'+', u'-'};
     for (int i = 0; i < fuzz::rounds(60000); ++i) {
-        const Operand a = randomOperand(g), b = randomOperand(g);
+        Operand a = randomOperand(g);
+        const Operand b = randomOperand(g);
         const QChar op = ops[g.below(4)];
-        const bool negA = g.chance(25);
-        const QString formula = (negA ? QStringLiteral("-") : QString()) + a.text + op + b.text;
-        const QString got = fuzz::guarded(dog, formula, [&] { return EvaluateFormula(formula); });
-        SCOPED_TRACE(formula.toStdString());
-        if (!a.value || !b.value) {
-            EXPECT_EQ(got, QStringLiteral("E"));
-            continue;
+        if (g.chance(25)) {
+            a.text = u'-' + a.text;
+            if (a.value)
+                a.value = -*a.value;
         }
-        const auto want = expected(negA ? -*a.value : *a.value, op, *b.value);
-        EXPECT_EQ(got, want ? hundredths(*want) : QStringLiteral("E"));
+        expectAnswer(dog, a.text + op + b.text, expected(a.value, op, b.value));
+    }
+}
+
+TEST(FormulaFuzz, KnownCombinedFormulas)
+{
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("2+3*4")), QStringLiteral("14.00"));
+    // "*" comes before "/": 8/(2*4), not (8/2)*4.
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("8/2*4")), QStringLiteral("1.00"));
+    // 0.0048 becomes 0.00 before the sum.
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("0.12*0.04+0.004")), QStringLiteral("0.00"));
+    // The divisor 0.0001 becomes 0.00.
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("5/0.01*0.01")), QStringLiteral("E"));
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("(2+3)*4")), QStringLiteral("20.00"));
+    // The group gives 0.33.
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("(1/3)*3")), QStringLiteral("0.99"));
+}
+
+TEST(FormulaFuzz, DifferentOperatorsApplyInFixedOrder)
+{
+    fuzz::Gen g(23);
+    fuzz::Watchdog dog;
+    for (int i = 0; i < fuzz::rounds(40000); ++i) {
+        const Chain c = randomChain(g);
+        expectAnswer(dog, c.text, expectedChain(c));
+    }
+}
+
+TEST(FormulaFuzz, GroupInParenthesesComesFirst)
+{
+    fuzz::Gen g(24);
+    fuzz::Watchdog dog;
+    for (int i = 0; i < fuzz::rounds(40000); ++i) {
+        const Chain inner = randomChain(g);
+        Operand a, b = randomOperand(g);
+        a.text = u'(' + inner.text + u')';
+        a.value = expectedChain(inner);
+        if (g.chance(50))
+            std::swap(a, b);
+        const QChar op = kOrder[g.below(3)];
+        expectAnswer(dog, a.text + op + b.text, expected(a.value, op, b.value));
     }
 }
 
